The model build test checks that the expansion boards' blocks fit the model, but it never asks whether a loaded board gives back what its file holds. A bank with a missing program name, a lookup that answers with the wrong voice, or a project record that lands on another board's block would all pass. We want the test to cover each loaded board's voice names by bank and program, and the boards' joined edit data, including its split into named records and their return. This matters because saved projects depend on those records finding their blocks again.

The opening comment of this test says what the built model is checked for. For the expansion boards it lists one thing only: that their blocks fit the main blocks they stand in for. `everyBoardFileLoads` ends by requiring that no board file is missing from the loaded boards, so a board counts as good once its file name appears. Two further parts of a board's record reach the user directly and are not in that list: its voice names and its edit data.

The header for the boards makes firm promises about both. A bank LSB has exactly 128 names, and the index in the list is the program number. The joined edit data holds every block of every board end to end, with the boards in list order. `NamedBlocks` cuts that form into one record per block, and `PlacedBlocks` copies each record over the block of its board and name where the sizes agree. These promises hold for any definition set, so I can test them without guessing what a particular board contains.

That is also why I stay away from new rules about the definition data itself. A rule such as "every board has at least one voice" sounds reasonable, but nothing in the model promises it, and a board without voices may be legitimate. I compare the lookups with the records they are supposed to read, and the joined form with the blocks it is supposed to join. A board with no voices then simply produces no names to compare.

For the voices I want one result per board, because a fault in one voice file should not hide the state of the others. `everyStyleAParameterUsesExists_data` already makes one row per board, named after the board and holding its position. A second copy of that loop would be awkward, so I move it into a small member, `addBoardRows`, that both data functions call. The style test keeps its "main blocks" row first and then gets the same board rows in the same order.

The voice test walks the record of one board. It compares `GetMSBCount` with the number of MSB entries, then checks for each entry that `GetMSB` and `GetLSBCount` agree with the record. For each LSB entry it checks `GetLSB`, the number of names, and the answer of `GetVoiceName` for every program. The header describes each entry as the voices of one bank, so I expect a bank number to occur once per board, and a lookup by number has one possible answer.

Take a bank LSB whose list comes out with 127 names because the reader drops the last one. Today that board still counts as loaded, since its file name is in the list. With the voice test, its row reports the MSB, the LSB and "127 names", because the size differs from `kProgramsPerBank`. If the list has 128 names but the lookup is shifted by one program, each program whose neighbour has a different name becomes a fault of its own.

I leave `GetMSBIndex` and `GetLSBIndex` out. Their declarations do not say whether they count from 0 or from 1, and the same class has `boardIdentifier2RTIdx`, which counts from 1. An expectation there would be my guess and not the contract. `GetMSB` and `GetLSB` take an index into the list, and position 0 as the first entry is the ordinary reading for an index into a `QList`.

The edit data test begins with the joined form as the model gives it. I build the expected bytes from the board blocks in `m_blocks`, which should hold the boards in list order and each board's blocks in their own order. `cacheEditBuffer` has to give exactly those bytes, and `GetTotalBlkSize` has to give their count. A block that is left out, or written in a different order with different contents, shows up here.

Real edit data is poor material for testing the cut, though. In a freshly built model the blocks presumably hold their defaults, and two boards may well have the same defaults for the same block. A record that takes its bytes from the wrong board could then look correct. So I overwrite the local copy with counted bytes, `i % 251`, before calling `NamedBlocks`. This is safe because the method is const and works on the array it is given, so the model's own edit data does not change.

With two blocks of 10 and 20 bytes, the first record must hold the values 0 to 9 and the second the values 10 to 29. A cut that is off by one gives 1 to 10 for the first and fails at once. I choose 251 because it is prime and does not line up with power-of-two sizes. Two blocks that lie an exact multiple of 251 bytes apart would still look alike, but the record's board, identity and block name are compared as well, so a swap of whole records is caught anyway.

The way back is tested with the records in reverse order and a target full of zeros. The header says that a record is named so that it lands on its block whatever the order of the board list, and code that merely copied records one after another would pass if I kept the original order. With the 10 and 20 byte blocks, such code would put 10 to 29 at the start, while correct placement gives 0 to 29 again. Nothing may be left in `unplaced`, which relies on each board and block name pair being unique.

Two kinds of record must not be placed. One names a board this installation lacks. I give it both an unknown name and the identity `1u << 24`, which no board can have because identities are 24 bits wide. I avoid `kNoBoard` here, since that value marks blocks from earlier projects and may be treated differently. The other names a real block but carries one byte too many. I lengthen it instead of shortening it, so its size is wrong whatever the block's size is.

Both go over the zero-filled target, and the result has to stay all zeros. If I placed them over the counted bytes, a wrongly accepted foreign record would write the same values that are already there, and the test would miss it. Both records must also come back in `unplaced`, because the model keeps such records so that the next saved project holds them again. A version that silently dropped them would lose a user's data without any error.

Nothing in these tests selects a board, writes to the shared controller or sets its unplaced records, so the tests that run later find the model as they do now. The faults go through the existing `failures` helper, which logs each one and names the first. The opening comment is extended, since its list of what is checked would otherwise leave out the boards' voice names and edit data.

@@ -1,8 +1,9 @@
 // The whole definition set built into the parameter controller, as the console builds it from the
 // plug-in bundle, and checked through the model: every compiled-in parameter name finds a
 // complete parameter, every style a parameter uses exists, blocks are laid out as their lines
-// say and fit a dump, board blocks fit the blocks they stand in for, and the dump template
-// leaves room for the byte count and the checksum.
+// say and fit a dump, board blocks fit the blocks they stand in for, boards give back the voice
+// names and the edit data of their records, and the dump template leaves room for the byte
+// count and the checksum.
 
 #include "corefoundation.h"
 #include "asgnstyle.h"
@@ -37,6 +38,8 @@
 constexpr int kLastBuiltInAssignStyle = 8;
 constexpr int kFirstUserAssignStyle = 100;
 constexpr int kMaxValueBytes = 4; // widest value a style converts or shows
+constexpr int kProgramsPerBank = 128;           // names of one bank LSB of a board
+constexpr uint32_t kForeignIdentity = 1u << 24; // no board's: identities are 24 bits
 
 // Groups named by element alone repeat over the voice's elements in the address's middle byte:
 // four elements of a normal voice, 73 keys of a drum voice.
@@ -124,6 +127,9 @@
     void initTestCase();
     void cleanupTestCase();
     void everyBoardFileLoads();
+    void everyBoardVoiceAnswersByBankAndProgram_data();
+    void everyBoardVoiceAnswersByBankAndProgram();
+    void boardEditDataIsKeptByBoardAndBlock();
     void everyCompiledInNameResolvesToAParameter_data();
     void everyCompiledInNameResolvesToAParameter();
     void everyStyleAParameterUsesExists_data();
@@ -143,6 +149,8 @@
     void readLinkMaps();
     bool displayStyleExists(int style, int board, int size) const;
     QString assignStyleFault(int style, int size) const;
+    // One data row per loaded board, named after the board and holding its position.
+    void addBoardRows() const;
     const PLUGIN_BOARD_DATA* board(int n) const
     {
         return m_controller->PlugInBoardBlk()->GetPlugInBoardData(n);
@@ -224,6 +232,98 @@
         if (!loaded.contains(file))
             missing << file;
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+void TestModelBuild::addBoardRows() const
+{
+    for (int b = 0; b < m_controller->GetPlugInBoardNum(); ++b)
+        QTest::newRow(qPrintable(board(b)->name)) << b;
+}
+
+void TestModelBuild::everyBoardVoiceAnswersByBankAndProgram_data()
+{
+    QTest::addColumn<int>("boardNo");
+    addBoardRows();
+}
+
+// The lookups by bank select values and program number answer with what the board's record
+// holds, and a bank LSB has a name for every program.
+void TestModelBuild::everyBoardVoiceAnswersByBankAndProgram()
+{
+    QFETCH(int, boardNo);
+    const CPlugInBoardBlk* boards = m_controller->PlugInBoardBlk();
+    const QList<PLUG_VOICE_MSB>& voices = board(boardNo)->voices;
+    QCOMPARE(boards->GetMSBCount(boardNo), int(voices.size()));
+    QStringList faults;
+    for (int m = 0; m < voices.size(); ++m) {
+        const int msb = int(voices.at(m).msb);
+        const QList<PLUG_VOICE_LSB>& lsbs = voices.at(m).lsbs;
+        if (boards->GetMSB(boardNo, m) != msb || boards->GetLSBCount(boardNo, msb) != lsbs.size())
+            faults << QStringLiteral("MSB %1: wrong position or LSB count").arg(msb);
+        for (int l = 0; l < lsbs.size(); ++l) {
+            const int lsb = int(lsbs.at(l).lsb);
+            const QList<QString>& names = lsbs.at(l).names;
+            const QString at = QStringLiteral("MSB %1 LSB %2").arg(msb).arg(lsb);
+            if (boards->GetLSB(boardNo, msb, l) != lsb)
+                faults << at + QStringLiteral(": wrong position");
+            if (names.size() != kProgramsPerBank)
+                faults << at + QStringLiteral(": %1 names").arg(names.size());
+            for (int p = 0; p < names.size(); ++p)
+                if (boards->GetVoiceName(boardNo, msb, lsb, p) != names.at(p))
+                    faults << at + QStringLiteral(": program %1 has another name").arg(p);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(failures(faults)));
+}
+
+// A project keeps the boards' edit data as records named by board and block: each finds its
+// block again in any order, and one that fits no block here changes nothing and is handed back.
+void TestModelBuild::boardEditDataIsKeptByBoardAndBlock()
+{
+    const CPlugInBoardBlk* boards = m_controller->PlugInBoardBlk();
+    QByteArray joined, expected;
+    for (const BlockRef& ref : std::as_const(m_blocks))
+        if (ref.board >= 0)
+            expected.append(reinterpret_cast<const char*>(ref.block->editData),
+                            ref.block->dataSize);
+    QVERIFY(boards->cacheEditBuffer(&joined));
+    QCOMPARE(joined, expected);
+    QCOMPARE(boards->GetTotalBlkSize(), int(expected.size()));
+
+    // Boards may share their defaults; counted bytes tell the blocks apart.
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        joined[i] = char(i % 251);
+    const QList<BOARD_BLOCK_RECORD> records = boards->NamedBlocks(joined);
+    QVERIFY(!records.isEmpty());
+    QStringList faults;
+    qsizetype n = 0, at = 0;
+    for (const BlockRef& ref : std::as_const(m_blocks)) {
+        if (ref.board < 0)
+            continue;
+        QVERIFY(n < records.size());
+        const BOARD_BLOCK_RECORD& record = records.at(n++);
+        if (record.board != board(ref.board)->name
+            || record.identity != uint32_t(board(ref.board)->Identity())
+            || record.block != QString::fromLatin1(ref.block->name)
+            || record.data != joined.mid(at, ref.block->dataSize))
+            faults << ref.where() + QStringLiteral(": its record has another name or other data");
+        at += ref.block->dataSize;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(failures(faults)));
+    QCOMPARE(records.size(), n);
+
+    const QByteArray blank(joined.size(), '\0');
+    const QList<BOARD_BLOCK_RECORD> reversed(records.crbegin(), records.crend());
+    QList<BOARD_BLOCK_RECORD> unplaced;
+    QCOMPARE(boards->PlacedBlocks(reversed, blank, unplaced), joined);
+    QVERIFY(unplaced.isEmpty());
+
+    BOARD_BLOCK_RECORD foreign = records.first(), grown = records.first();
+    foreign.board = QStringLiteral("no such board");
+    foreign.identity = kForeignIdentity;
+    grown.data.append('\0');
+    QCOMPARE(boards->PlacedBlocks({foreign, grown}, blank, unplaced), blank);
+    QCOMPARE(unplaced.size(), qsizetype(2));
 }
 
 void TestModelBuild::everyCompiledInNameResolvesToAParameter_data()
@@ -372,8 +472,7 @@
 {
     QTest::addColumn<int>("board"); // -1: the main blocks
     QTest::newRow("main blocks") << -1;
-    for (int b = 0; b < m_controller->GetPlugInBoardNum(); ++b)
-        QTest::newRow(qPrintable(board(b)->name)) << b;
+    addBoardRows();
 }
 
 void TestModelBuild::everyStyleAParameterUsesExists()
